Replacing a finished file swaps whatever stands under the target name. If that name is a symbolic link, the link disappears, a plain file takes its place and the file it led to keeps the old text. The new file also comes with its own permissions instead of those of the file it replaces, and nothing syncs the folder after the rename. A replacement should update the regular file a link leads to, on another disk too, and leave the link standing. It should carry over the old permissions where the disk allows, and try to make the rename durable.

ReplaceFile opens the finished file, syncs its bytes and calls rename with the target path exactly as the caller gave it. The order is right for its main promise, because the target is either the old file or the whole new one. What it leaves out is everything about the old file other than its text. The rename works on a directory entry, so the link, the permissions and the durability of the entry itself all fall outside what the function considers.

The symbolic link is the worst of these. The rename call does not follow a link in its last path component; it replaces the link. Suppose plano.txt is a link to /dados/plano.txt and the finished file is plano.tmp beside the link. Today the call succeeds, plano.txt becomes a regular file with the new text, and /dados/plano.txt still holds the old text. No error is raised, so anyone reading the file under /dados goes on using stale data without a hint.

The permissions have a similar cause. The renamed file is a different inode and keeps the mode it was created with. If the old target has mode 0664 so that a group can edit it, and the temporary has mode 0644, the target has mode 0644 after today's replacement. The group loses write access merely because the text was refreshed.

The third gap is durability. The present code calls fsync on the file and then renames it, which protects the bytes but not the directory entry. After a power cut the folder may still hold the old entry even though the call returned normally. The old file is whole in that case, so the either-or promise holds, but a success that was already reported can be undone.

The obvious alternative for links is to open the target and write the new bytes through it, which would preserve the link and the mode for free. I reject it because it truncates the old file before the new one is complete, and a full disk in the middle would destroy both. The rename has to stay the moment of change, so the right step is to work out the real destination first and rename onto that.

ReplacementTarget does this. It returns the target untouched unless is_symlink says it is a link, so ordinary paths reach rename with the same string as today. For a link it asks canonical for the final path and accepts the answer only if it is a regular file. A broken link, a link in a cycle and a link to a folder therefore keep today's treatment, where the link itself is replaced. I prefer that to inventing new failures for calls that currently succeed.

Following a link brings one new difficulty. The caller writes the temporary beside the name it knows, and the companion export passes that temporary and the file name straight to ReplaceFile. The linked file may be on another disk, and there rename fails with EXDEV. Today the same call succeeds by overwriting the link, so raising an error would be a regression. ReplaceAcrossDisks covers this case: it copies the finished file into the folder of the real target, syncs the copy and renames it there, which keeps the change atomic.

The copy needs a name that collides with nothing, so mkostemp creates it in the destination folder. I build that name from a short fixed prefix rather than from the target's name, because a long target name plus a suffix could exceed the length limit. The descriptor stays open while copy_file fills the same file, and it then serves for the permissions and the fsync. On success the written file is unlinked, since a rename would also have consumed it. On failure the partial copy is unlinked and the written file stays where it was.

I call this path only when the rename reports EXDEV and a link was really followed, which is what the comparison of real with target expresses. A caller that places its temporary on another disk without any link still gets the error it gets now. ReplaceFile expects the finished file to be beside the target, and I do not want to loosen that quietly.

KeepPermissions takes the mode from the file about to be replaced and applies it to the open descriptor before the sync. It uses lstat and checks for a regular file, so the mode of an unresolved link or of a folder is never copied. With no old file, the new one keeps its own mode. I ignore a failing fchmod on purpose, because some file systems store no permissions and may refuse it; losing a whole export over that would be worse than the present behaviour. I restrict the copied bits to 0777. Ownership is a separate matter that usually needs privileges, so I leave it alone.

SyncFolderOf runs after the rename, and its failures must not raise. By then the new file is in place, and the only message at hand ends with "O arquivo anterior foi mantido.", which would be false. Some file systems also reject fsync on a directory, and replacements there work today. So the folder sync is an attempt, not a condition. A target without a folder part has an empty parent path, hence the fallback to the current directory.

With the new code, the earlier example ends differently. ReplacementTarget turns plano.txt into /dados/plano.txt, the finished file receives that file's mode, and the rename lands under /dados. The link is still a link and both names give the new text. In the permissions example, the target keeps mode 0664 on a disk that accepts fchmod, although the temporary had 0644.

One consequence deserves attention: if the link leads into a folder where the user may not create or rename files, the replacement now fails, whereas today it succeeds by overwriting the link. I think that is correct, because the file the link stands for really could not be updated, and the existing message then tells the truth about the old file being kept. The message still names the target as the caller gave it, so its wording does not change.

Tests should pin down that a link survives, that the file behind it holds the new bytes and that the temporary is gone. Another should set an unusual mode on the old file and read it back afterwards. Broken links and links to folders deserve a case each, since they must still be replaced as before, and so does a plain target whose failure leaves the old text intact. The copy across disks needs two file systems, so a test of it probably has to skip itself where only one is available; it still has to be checked by hand there.

@@ -4,13 +4,18 @@
  * converts the block in one call, counting characters that became '?', and writes the bytes,
  * retrying interrupted writes. Close flushes and raises on failure; the destructor flushes and
  * closes without raising. Errors from both paths name their cause through FileErrorReason.
+ * ReplaceFile changes the regular file a symbolic link leads to and leaves the link standing. It
+ * carries over the permissions of the old file and syncs the folder after the rename, both as far
+ * as the disk allows.
  */
 #include "exchange/text_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +28,57 @@
 namespace {
 // Lines are gathered and converted in blocks of about this size.
 constexpr size_t kBlockSize = 256 * 1024;
+
+// The path a replacement of `target` has to rename over: the regular file a symbolic link leads
+// to, otherwise the target itself. A link that leads to no regular file (a broken one, a cycle, a
+// link to a folder) is replaced as it stands.
+std::string ReplacementTarget(const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path real = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return target;
+    return real.string();
+}
+
+// Gives the open file the permissions of the regular file at `old`, when there is one.
+void KeepPermissions(int fd, const std::string& old) {
+    struct stat status = {};
+    if (::lstat(old.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // A refusal is ignored on purpose: some disks hold no permissions, and the text matters more.
+    (void)::fchmod(fd, status.st_mode & 0777);
+}
+
+// Replaces `target` by a file written on another disk, where a rename cannot reach: a copy is
+// completed and synced beside the target first, then renamed over it. Returns 0 or the system
+// error number; after an error the target and the written file are as they were.
+int ReplaceAcrossDisks(const std::string& written, const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    std::string staged = (folder / ".gravando-XXXXXX").string();
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::error_code failure;
+    std::filesystem::copy_file(written, staged, std::filesystem::copy_options::overwrite_existing, failure);
+    int error = failure.value();
+    if (error == 0) {
+        KeepPermissions(fd, target);
+        if (::fsync(fd) != 0) error = errno;
+    }
+    ::close(fd);
+    if (error == 0 && ::rename(staged.c_str(), target.c_str()) != 0) error = errno;
+    // Success consumes the written file, as a rename does; a failure leaves no partial copy behind.
+    ::unlink(error == 0 ? written.c_str() : staged.c_str());
+    return error;
+}
+
+// Syncs the folder of a file just renamed, so that the new name survives a power cut. Failures are
+// ignored on purpose: the new file is already in place, and some disks refuse to sync a folder.
+void SyncFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 void ForceFileFolder(const std::string& path) {
@@ -51,18 +107,23 @@
 }
 
 void ReplaceFile(const std::string& written, const std::string& target) {
+    const std::string real = ReplacementTarget(target);
     const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
+        KeepPermissions(fd, real);
         // The bytes are synced before the rename, and any failure to open, sync or rename leaves
         // the target as it was.
         if (::fsync(fd) != 0) error = errno;
         ::close(fd);
     }
-    if (error == 0 && ::rename(written.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(written.c_str(), real.c_str()) != 0) error = errno;
+    // The file was written beside the link, but the link may lead to another disk.
+    if (error == EXDEV && real != target) error = ReplaceAcrossDisks(written, real);
     if (error != 0)
         throw Error(Format("Não foi possível gravar o arquivo \"%s\": %s. O arquivo anterior foi mantido.", target,
                            FileErrorReason(error)));
+    SyncFolderOf(real);
 }
 
 AnsiTextFile::AnsiTextFile(std::string path) : path_(std::move(path)) {
